When a test goes wrong, there is nothing left to look at: the temporary folder is deleted as soon as its `TempDir` goes, and the captured output of a command is deleted as soon as it has been read. Setting `QUARN_KEEP_TEMP` to a non-empty value in the environment should leave these folders on disk and print the path of each on standard error. A kept folder should also tell which commands `runTool` ran in it, with their status and output. A test's own listing of its folder must not change, and without the variable everything should be cleaned up as today.

The destructor of `TempDir` gives the owner its rights back and then calls `remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whoever investigates has to put a pause into the test, or comment the removal out and rebuild, only to see which bytes were written.

`runTool` loses evidence even earlier. It reads `.out` and `.err` into the `ToolRun` and removes both files at once, so that a later listing of the folder does not show them. Keeping the folder alone would therefore save the input files but not what the commands said about them. For tests that drive a command line tool, that output is usually the more useful half, so the option has to cover both.

The choice belongs in the environment. `TempDir` has a constructor without arguments and is used by many tests, so a constructor parameter would mean changing a test and rebuilding it for each investigation. A variable can be set for one run of one test. I read it through `std::getenv` on each call instead of remembering the first answer, because a test of the option can then set and unset it within one process. Any non-empty value turns it on, so `QUARN_KEEP_TEMP=0` also keeps folders; the comment says "non-empty" to make that rule plain.

The simplest way to preserve the output would be to skip the two `remove` calls when the variable is set. I reject that for two reasons. A second `runTool` in the same folder writes to the same two names, so only the last command's output would survive. Worse, `filesUnder` would then report `.out` and `.err`, and tests do compare its result on `dir.path()` with an exact list. An option meant for investigating a failure must not cause new ones.

So the record of the commands stays in memory while the test runs, and it reaches the disk only in the destructor, when the test can no longer list the folder through that object. `TempDir` holds only its path as data, so the text lives in a map keyed by the folder's path, private to this source file. `runTool` has `dir.path()` and the destructor has `m_path`, which are the same string, so the lookup is exact. The entry is erased once it is written. The map has no lock: I assume that tests probably call `runTool` from one thread at a time, as they wait for each command anyway.

The lifetime of that map needs care. A `TempDir` with static storage duration may be constructed before the first use of the map, and an ordinary static map would then be destroyed before the folder's destructor looks into it. I allocate the map once and never destroy it, which removes the ordering question. The cost is one small object that stays reachable until the process ends.

The order inside the destructor matters too. The call to `permissions` has to come first in both cases: without it, a folder whose rights a test has taken away could neither receive the log nor be opened by the person who wants to look. After it, the kept case writes the log, prints the path and returns before `remove_all`. The log goes through `std::ofstream`, which reports a failed open or write in its state and does not throw by default, so a log that cannot be written is simply lacking. It is opened for appending, so a file of the same name that the test made itself keeps its contents.

Take a test that writes one file and runs `echo hi`. Under the present code `run.status` is 0 and `run.out` is "hi" with a newline, and after the destructor the folder is gone. With `QUARN_KEEP_TEMP=1` the `ToolRun` is the same, but the folder remains with the test's file and `commands.log`. The log holds `$ echo hi`, then `status 0`, then the standard output under `--- out` and an empty part under `--- err`. A second command in that folder adds its own block below the first. Without the variable, nothing is recorded and `remove_all` runs as before.

A shell that does not exit normally gives the status -1, and the log shows that same -1, because it is taken from the finished `ToolRun`. Output may be binary, since tests compare raw pixel bytes from a conversion, so the log is opened in binary mode and the bytes go in unaltered.

A test should set the variable, let a `TempDir` go out of scope after two commands, and check that the folder exists and that its log names both in order. It should also call `filesUnder` while the object lives and find neither the log nor the captured files. The opposite case, with the variable unset, should find the folder gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * through openArchive and turns its outcome, exceptions included, into a value to compare, while
  * archiveOver skips the parsing and joins an open file to a tree, which dirWith and makeEntry help
  * to build.
+ *
+ * To look into a failing test, set QUARN_KEEP_TEMP to a non-empty value in the environment: each
+ * TempDir then leaves its folder on disk and prints the path on standard error. The commands that
+ * runTool ran in the folder, with their output, are in its commands.log.
  */
 #include "tests/support/testsupport.h"
 #include "archive/openarchive.h"
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -23,6 +29,50 @@
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+// Asked anew each time, so that a test can set and unset the variable.
+bool keepsFolders()
+{
+    const char *value = std::getenv("QUARN_KEEP_TEMP");
+    return value && *value;
+}
+
+// What runTool ran so far, by the path of the folder. Never destroyed, because a TempDir of static
+// storage duration may go after any static made later than itself.
+std::map<std::string, std::string> &transcripts()
+{
+    static auto &byFolder = *new std::map<std::string, std::string>;
+    return byFolder;
+}
+
+// Kept in memory until the folder's TempDir goes: a file written now would turn up when the test
+// lists its folder.
+void recordRun(const std::string &folder, const std::string &command, const ToolRun &run)
+{
+    if (!keepsFolders())
+        return;
+    std::string &text = transcripts()[folder];
+    text += "$ " + command + "\nstatus " + std::to_string(run.status) + "\n";
+    text += "--- out\n" + run.out + "\n--- err\n" + run.err + "\n";
+}
+
+// Writes the log, if any command ran, and tells where the folder is. A log that cannot be written
+// is left out without a word, since this runs in a destructor.
+void leaveFolder(const std::string &folder)
+{
+    const auto found = transcripts().find(folder);
+    if (found != transcripts().end()) {
+        // Appends, so that a file of this name made by the test keeps its contents.
+        std::ofstream log(folder + "/commands.log", std::ios::binary | std::ios::app);
+        log << found->second;
+        transcripts().erase(found);
+    }
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,6 +94,11 @@
     // Errors are ignored because a destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // Only now that the rights are back can the log be written and the folder be looked into.
+    if (keepsFolders()) {
+        leaveFolder(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -93,6 +148,7 @@
     // system() returns a wait status, not an exit code. The status is -1 when the shell did not
     // exit normally.
     ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file(".out")), readFile(dir.file(".err"))};
+    recordRun(dir.path(), command, run);
     // Removed after reading, so that a later listing of the folder does not show them.
     std::filesystem::remove(dir.file(".out"));
     std::filesystem::remove(dir.file(".err"));
